On the parameter sheet, every alarm list and every group check box is its own Tab stop, so a keyboard user tabs through each of them to reach what follows. The arrow keys ignore the visible grid too: Right moves down a group column instead of to the next group.

Make each of the two grids a single Tab stop that remembers its last focused cell. Arrow keys should move between neighbouring cells, Home and End to the first and last group. Left and Right must still work inside an alarm list. Page Down and Page Up should show the next and previous bank. Tab should skip the read-only holiday fields.

The sheet has two areas that a user sees as grids: the column of eight alarm selectors and the 32 group check boxes, eight motors by four groups. The code creates them as independent widgets and leaves their focus policy alone. Both QListWidget and QCheckBox accept Tab focus by default on the usual desktop styles, so each one is a separate stop, in creation order.

From the first alarm selector, AS_1, it takes eight presses of Tab to reach the button AS_Bank_next_: seven for the remaining selectors and one for the button. From CheckBox1 to GZ_Bank_next_ it takes 32 presses. Since only one bank of eight motors is on display, setting up all four banks from the keyboard repeats that walk for each bank.

The arrow keys do not help today. A QCheckBox that belongs to no button group and is not exclusive treats Right and Down as "next widget" and Left and Up as "previous widget". With CheckBox2 focused, which is motor 2 in group 1, Right therefore goes to CheckBox3, the box below it, although the user expects group 2. Down on CheckBox8 jumps to CheckBox9, at the top of the next column.

The holiday rows have a smaller version of the same problem. The QLineEdit beside each picker is read-only and is written by the program, yet it is a Tab stop like any editable field. A user who walks through the pickers lands on fifteen fields that cannot be changed.

I want each grid to be one Tab stop with its own movement inside, which is how keyboard users know grids from other programs. Exactly one cell carries Qt::StrongFocus and the others carry Qt::ClickFocus. When a cell receives the focus by any route, it becomes the stop. Tab from inside then finds no other cell of the grid and leaves it, and coming back with Tab or Shift+Tab returns to the cell used last.

The header declares no member for this, and none is needed. A small QObject in the anonymous namespace, CellGrid, installs itself as event filter on the cells and is owned by the group box. Subclassing QCheckBox and QListWidget to override keyPressEvent would need the same logic twice. QWidget::setTabOrder would not help, because it only reorders stops and does not remove any. CellGrid declares no signals or slots, so it does not need Q_OBJECT.

Cells are stored column by column, because that is the order in which BuildGroups creates the boxes. An index splits into column index / rows and row index % rows. CheckBox2 has index 1, so it is column 0, row 1. Right asks for column 1, row 1, which is index 1 * 8 + 1 = 9, and that is CheckBox10, the same motor in group 2. Down on CheckBox8 asks for row 8, is limited to row 7 and stays on CheckBox8.

At the edges I keep the focus where it is and still consume the key. If the filter let the key through, the check box would apply its own next/previous rule, and Right in the last column would wander off again. Wrapping round would be possible, but stopping at the edge is easier to predict when the user looks at the motor names on the left. Right always means the column to the right on screen, whatever layout direction an individual box has.

An alarm selector is itself a small list of three glyphs, so Left, Right, Home and End belong to it. CellGrid claims those four keys only when it has more than one column. The alarm grid has one, so they pass through and choosing an action works as today. Up and Down have no use inside a list that is one row high, so they are free to move between selectors. Such a move only calls setFocus and does not touch the selection.

For the banks I reuse the arrow button. Page Down calls click() on it, so whatever is connected to the button runs exactly as for a mouse click, and the focus stays on the current cell. There is no button for the previous bank, but the banks cycle 1, 2, 3, 4, 1, so Page Up clicks kBankCount - 1 times, which is three: from bank 2 it passes 3 and 4 and ends at 1. The group handler probably stores and reloads the check boxes at each step; that is redundant but harmless, because nothing changes in between.

click() does nothing on a disabled button, but it does work on an invisible one. If some part of the program hides the bank button, for instance for a device with eight motors, a key must not open a bank that the mouse cannot reach. StepBanks therefore checks isVisible() and otherwise leaves the key to the cell. Keys combined with Ctrl, Shift or Alt are left alone as well, while the keypad modifier is ignored so that the keypad arrows work.

Lifetime is simple if the order is right. CellGrid is created before its cells and has the same parent, so it is deleted before them when the group box goes away, and its pointers never outlive the widgets during an event. One side effect is worth knowing: item views normally accept focus from the mouse wheel, and with StrongFocus or ClickFocus an alarm selector no longer does. A click still focuses it, and the wheel had nothing to scroll there.

The holiday fields get Qt::ClickFocus rather than Qt::NoFocus, so a user can still click into one and copy its text. The pickers keep their own arrow and page keys, which step the date, so I do not put them into a CellGrid. The comment above Build describes the tab order and has to mention the new single stops; the order of the areas itself is unchanged, because nothing is created in a different sequence.

A test should show the sheet, focus CheckBox2 and check that Right reaches CheckBox10, End reaches CheckBox26 and Home returns to CheckBox2. It should check that Tab from any group box reaches GZ_Bank_next_ and that Shift+Tab returns to the same box. For the alarm grid, Down on AS_1 should focus AS_2, and Right should still change the current item within the list. Page Down should turn the bank label from "1" to "2", and Page Up should bring it back to "1", with the focus unmoved. No Edit field should ever be reached by Tab.

@@ -2,16 +2,24 @@
 // the parameter boxes stand in a column on the left, alarm and groups beside
 // them, the holidays below those two. Sizes hold the longest run-time texts
 // in the client font (a motor name of twelve "W", "Alarm ausgelöst").
+//
+// Keyboard: the alarm selectors and the group check boxes are two grids, each
+// a single stop for Tab. Inside a grid the arrow keys move from cell to cell,
+// and Page Down and Page Up show the next and the previous bank.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "masks/help_button.h"
 #include "masks/mask_controls.h"
@@ -62,6 +70,115 @@
     return field;
 }
 
+// Makes a grid of widgets one stop in the tab order and moves the focus inside it by keys:
+//   Up, Down            the cell above or below
+//   Left, Right         the cell beside it        (only with more than one column)
+//   Home, End           first or last column      (only with more than one column)
+//   Page Down, Page Up  the next or previous bank, the focus staying where it is
+// At an edge the focus stays on its cell. In a grid of one column the horizontal keys are left to
+// the cell, so an alarm selector still chooses its glyph with them. Keys pressed together with
+// Ctrl, Shift or Alt are left to the cell, too.
+//
+// The class has no signals or slots and therefore needs no Q_OBJECT. Create it before its cells:
+// the group box then deletes it before them.
+class CellGrid : public QObject {
+  public:
+    CellGrid(QWidget* group, int rows) : QObject(group), rows_(rows) {}
+
+    // Cells are added column by column, each column from top to bottom. The first one is the tab
+    // stop until another cell receives the focus.
+    void Add(QWidget* cell) {
+        cell->setFocusPolicy(cells_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        cell->installEventFilter(this);
+        cells_.push_back(cell);
+    }
+
+    // The button that Page Down and Page Up click.
+    void SetNextBankButton(QPushButton* button) { nextBank_ = button; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Whatever brought the focus here (a key, a click, the program), Tab returns to it.
+            MoveTabStop(IndexOf(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own; it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && HandleKey(IndexOf(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* Cell(int index) const { return cells_[static_cast<std::size_t>(index)]; }
+
+    int IndexOf(const QObject* cell) const {
+        return static_cast<int>(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin());
+    }
+
+    void MoveTabStop(int index) {
+        if (index == tabStop_) return;
+        Cell(tabStop_)->setFocusPolicy(Qt::ClickFocus);
+        Cell(index)->setFocusPolicy(Qt::StrongFocus);
+        tabStop_ = index;
+    }
+
+    // Whether the key belongs to the grid; any other key goes on to the cell.
+    bool HandleKey(int index, int key) {
+        const int column = index / rows_;
+        const int row = index % rows_;
+        const int lastColumn = static_cast<int>(cells_.size()) / rows_ - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return FocusCell(column, std::max(row - 1, 0));
+            case Qt::Key_Down:
+                return FocusCell(column, std::min(row + 1, rows_ - 1));
+            case Qt::Key_PageDown:
+                return StepBanks(1);
+            case Qt::Key_PageUp:
+                // The banks run in a circle: the previous one is all but one step ahead.
+                return StepBanks(kBankCount - 1);
+            default:
+                break;
+        }
+        if (lastColumn == 0) return false;
+        switch (key) {
+            case Qt::Key_Left:
+                return FocusCell(std::max(column - 1, 0), row);
+            case Qt::Key_Right:
+                return FocusCell(std::min(column + 1, lastColumn), row);
+            case Qt::Key_Home:
+                return FocusCell(0, row);
+            case Qt::Key_End:
+                return FocusCell(lastColumn, row);
+            default:
+                return false;
+        }
+    }
+
+    // The tab stop follows with the FocusIn event of the cell.
+    bool FocusCell(int column, int row) {
+        Cell(column * rows_ + row)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Clicks the bank button, so the keys do what the mouse does. A button that is not visible
+    // offers no other bank, and then the keys do not either.
+    bool StepBanks(int steps) {
+        if (nextBank_ == nullptr || !nextBank_->isVisible()) return false;
+        for (int i = 0; i < steps; ++i) nextBank_->click();
+        return true;
+    }
+
+    int rows_;
+    int tabStop_ = 0;  // index of the one cell that Tab reaches
+    std::vector<QWidget*> cells_;
+    QPushButton* nextBank_ = nullptr;
+};
+
 // The arrow button steps to the next bank of eight motors. Its tooltip is the only text that says
 // what it does.
 QPushButton* NextBankButton(QWidget* parent, const char* name, QRect geometry) {
@@ -75,7 +192,8 @@
 }  // namespace
 
 // The build order is also the creation order of the children, which Qt follows for its default tab
-// order: parameter boxes, alarm, groups, holidays.
+// order: parameter boxes, alarm, groups, holidays. The alarm selectors together are one stop in
+// it, and so are the group check boxes (CellGrid); the read-only holiday fields are none.
 void ParameterSheet::Build(QWidget* sheet) {
     BuildRandomSpan(sheet);
     BuildSensorTypes(sheet);
@@ -133,6 +251,8 @@
     // Row k starts at 22 + (k - 1) * 21. The eighth row starts at 169 and ends at 188, above the
     // bank line at 194.
     constexpr int kTop = 22, kPitch = 21, kCell = 20;
+    // One column: Up and Down change the motor, Left and Right the action of the selector.
+    auto* grid = new CellGrid(group, kMotorsPerBank);
     for (int k = 1; k <= kMotorsPerBank; ++k) {
         const int y = kTop + (k - 1) * kPitch;
         const auto i = static_cast<std::size_t>(k - 1);
@@ -157,11 +277,13 @@
             item->setTextAlignment(Qt::AlignCenter);
         }
         selector->setGeometry(142, y, 3 * kCell + 6, 19);
+        grid->Add(selector);
         alarmSelectors_[i] = selector;
     }
     // The bank label starts at "1", as alarmBank_ does.
     alarmBankLabel_ = Field(group, "AS_Bank_Label", "1", QRect(142, 194, 20, 20));
     alarmBankNext_ = NextBankButton(group, "AS_Bank_next_", QRect(166, 194, 42, 20));
+    grid->SetNextBankButton(alarmBankNext_);
     MakeCaption(group, "AlarmStatus_Label", "Status", QRect(8, 220, 40, 18));
     auto* status = Field(group, "AlarmStatus", "Kein Alarm", QRect(50, 220, 158, 20));
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,6 +303,9 @@
     Label(group, "GZ_Gruppen_Label", header,
           QRect(headerLeft, 20, metrics.horizontalAdvance(header) + 8, 14));
     constexpr int kTop = 36, kPitch = 18, kIndicator = 14;
+    // One column per group: Left and Right change the group, Up and Down the motor. The loops
+    // below create the boxes column by column, the order CellGrid expects.
+    auto* grid = new CellGrid(group, kMotorsPerBank);
     for (int g = 1; g <= kGroupCount; ++g) {
         const QString word = QString("Gruppe %1").arg(g);
         // A column's centre is headerLeft, plus the width of the heading text before its word,
@@ -205,6 +330,7 @@
                 // The other columns have no caption, only a 16-pixel box centred on the column.
                 box->setGeometry(centre - kIndicator / 2, y, kIndicator + 2, 17);
             }
+            grid->Add(box);
             groupBoxes_[static_cast<std::size_t>(number - 1)] = box;
         }
     }
@@ -215,6 +341,7 @@
     groupBankLabel_ = Field(group, "GZ_Bank_Label", "1", QRect(kFirstCentre - 10, bankTop, 20, 20));
     groupBankNext_ =
         NextBankButton(group, "GZ_Bank_next_", QRect(kFirstCentre + 14, bankTop, 42, 20));
+    grid->SetNextBankButton(groupBankNext_);
     softGzs_ = new QCheckBox("Soft-GZS aktiv", group);
     softGzs_->setObjectName("Soft_GZS");
     softGzs_->setGeometry(8, bankTop + 26, 150, 19);
@@ -242,6 +369,8 @@
         // The field beside each picker is read-only. The program writes its text, and the user
         // changes the date only through the picker.
         field->setReadOnly(true);
+        // Tab goes from picker to picker; a click still reaches the field, to copy its text.
+        field->setFocusPolicy(Qt::ClickFocus);
         field->setGeometry(x + 104, y, 72, 23);
         holidayFields_[i] = field;
     }
